The recovery tests exercise the store's writing side and its cold start separately. Markers that the store writes are compared as text, while every cold start works from JSON typed into the test. If the two sides came to disagree, for example over a quoted character in a path, the tests would still pass and a failed update could never be recovered. Please cover a cold start from a marker the store wrote itself. Also cover two interrupted updates, where removing one marker must leave the other intact and recoverable.

The fixture's only way to put a marker on disk is WriteMarker, which creates the marker directory and writes the given content under the given name. That suits the refusal cases, because a broken document has to be spelled out by hand. It also means that a cold start in these tests reads only JSON that the test author wrote, never JSON that RecoveryRequiredStore::Write produced.

In production the two functions meet through the file: Write records a failed update, and a later RecoverColdStart has to finish its rollback from that record. Comparing the written bytes with an expected string pins the format, but it does not show that the reader accepts the format or gets the same values back. The risk is greatest for text that JSON must escape, since the writer and the reader each need their own correct handling of it.

I add a small fixture helper, WriteThroughStore, which takes a TransactionId and a user data root and calls Write with version 2.0.0 and one cause. The cause contains a line break, so every marker made this way carries an escape. I prefer this to giving WriteMarker a second mode, because WriteMarker's value is that it writes exactly what it is told. Calling Serialize and Parse directly would be shorter, but it would skip the file name, the directory and the check that the name matches the transactionId, which are also places where the two sides must agree.

The first new test writes a marker for kId with the user data root /data/../user "data", quotation marks included. With only WriteMarker, the nearest equivalent is a document in which I have already escaped the quotes myself, so a writer that forgot to do so goes unnoticed. With the helper, Write makes the root a full path, /user "data", and stores it. The cold start must then return Completed and pass the callback exactly that path, so calls holds the single entry made of root, a bar and /user "data". A writer that left the quotes bare would produce malformed JSON, and Recover would throw instead.

I deliberately do not assert how the quotation mark looks in the file. JSON allows more than one escape for it, and the contract that matters here is that the value survives the trip. The same test then calls Recover a second time and expects NothingPending with calls unchanged. That pins down that the marker Write named is also the marker recovery deletes, so a finished rollback is not repeated on the next launch.

The second test needs two valid ids, so I add kOtherId beside kId, with the same length and alphabet. The neighbouring lines already delete kId's marker, including when it is already gone, but they use one transaction, so they cannot tell whether Delete touches someone else's marker. That distinction matters because two markers are never resolved automatically: somebody has to settle one, and the other must survive intact.

In that test kId gets the root /first and kOtherId gets /second. While both markers exist, Recover must fail with the message that multiple interrupted updates require manual recovery. After Delete for kId, its file is gone, the bytes of the other file equal what was read beforehand, and HasPending is still true. Recover then returns Completed, and calls contains only the entry for /second. Checking the whole vector also proves that the refused attempt did not reach the callback, because an earlier call would appear as an extra entry.

Both tests activate a component state first, because a cold start with a pending marker reads current.json. They pass no live process paths, so nothing defers the recovery. I compare the refusal by its beginning, in case FailureOf adds detail after the message. The opening comment lists what the cases cover, so it has to mention recovery from markers the store wrote. The store itself needs no change, since its documented contract already promises each of these outcomes.

@@ -4,8 +4,9 @@
  * previous component state through ActivateComponents. It runs RecoverColdStart with a callback
  * that records "installRoot|userDataRoot" per call, so each test can check whether recovery ran,
  * how often and with what. Cases cover when a marker counts as pending, the written document,
- * transaction-id checks, refused markers left in place, deletion only after a successful callback,
- * and deferral while a process runs from an active version directory.
+ * recovery from markers the store wrote itself, transaction-id checks, refused markers left in
+ * place, deletion only after a successful callback, and deferral while a process runs from an
+ * active version directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 
 // Thirty-two lowercase hex characters, used wherever a valid id is needed.
 const TransactionId kId = TxId("0123456789abcdef0123456789abcdef");
+// A second valid id, for the cases with two interrupted updates.
+const TransactionId kOtherId = TxId("fedcba9876543210fedcba9876543210");
 
 class RecoveryStoreTest : public ::testing::Test {
  protected:
@@ -37,6 +40,13 @@
   void WriteMarker(const std::string& name, const std::string& content) const {
     MakeDirectories(Markers());
     WriteFile(Marker(name), content);
+  }
+
+  // A marker as the store itself records it, where WriteMarker takes the text as given. The line
+  // break in the cause has to be escaped in the document.
+  void WriteThroughStore(const TransactionId& id, const std::string& userDataRoot) {
+    RecoveryRequiredStore::Write(root, userDataRoot, id, "2.0.0", {"Disk full.\nNo rollback."},
+                                 fileSystem);
   }
 
   // A marker that passes every check for the given id; the invalid-marker cases derive broken ones
@@ -117,6 +127,37 @@
   EXPECT_FALSE(RecoveryRequiredStore::HasPending(root));
   // Deleting a marker that no longer exists must not throw.
   RecoveryRequiredStore::Delete(root, kId, fileSystem);  // already gone: no failure
+}
+
+// What Write records must be what a cold start reads back, including text that JSON escapes.
+TEST_F(RecoveryStoreTest, RecoversFromTheMarkerThatWriteRecorded) {
+  WriteCurrent({{"runtime/electron", "runtime/electron/1.0.0"}});
+  WriteThroughStore(kId, "/data/../user \"data\"");
+  EXPECT_EQ(Recover(), ColdRecoveryResult::Completed);
+  EXPECT_EQ(calls, std::vector<std::string>{root + "|/user \"data\""});
+  // The marker is gone, so the next start does not recover again.
+  EXPECT_EQ(Recover(), ColdRecoveryResult::NothingPending);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(RecoveryStoreTest, DeletingOneOfTwoMarkersLeavesTheOtherRecoverable) {
+  WriteCurrent({{"runtime/electron", "runtime/electron/1.0.0"}});
+  WriteThroughStore(kId, "/first");
+  WriteThroughStore(kOtherId, "/second");
+  const std::string kept = ReadFile(Marker(kOtherId.Text() + ".json"));
+  EXPECT_TRUE(FailureOf([&] { Recover(); })
+                  .starts_with("InvalidDataException: Multiple interrupted updates require manual "
+                               "recovery."));
+
+  RecoveryRequiredStore::Delete(root, kId, fileSystem);
+  EXPECT_FALSE(PathExists(Marker(kId.Text() + ".json")));
+  EXPECT_EQ(ReadFile(Marker(kOtherId.Text() + ".json")), kept);
+  EXPECT_TRUE(RecoveryRequiredStore::HasPending(root));
+
+  // The single entry also shows that the refused attempt above made no call.
+  EXPECT_EQ(Recover(), ColdRecoveryResult::Completed);
+  EXPECT_EQ(calls, std::vector<std::string>{root + "|/second"});
+  EXPECT_FALSE(RecoveryRequiredStore::HasPending(root));
 }
 
 // Ids that are too long, empty, or contain a slash or dot fail in ValidateTransactionId, before
